The functions that find or create the program's fixed folders each spell out the same two steps by hand: falling back to the root when a special folder is missing, and creating nested folders level by level with a failure check after each one. The repetition hides what differs between them, namely the base and the folder names, and it makes it easy to miss a check when a level is added. Please state each of these rules once. Resulting paths, creation order, return values and the untouched output path on failure must stay as they are.

Two small rules are repeated across these functions. The first is the fallback: `GetUserDataFolder`, `GetCompanyAppDataFolder` and `GetCommonProductFolder` each declare `base`, call `GetSpecialFolderPath` and assign `kRootFolder` when the call fails. Only the folder id and the `create` flag differ between them.

The second rule is the chain of folders. `defaultUserDataFolder`, `GetAppDataFolder`, `GetCompanyAppDataFolder` and `commonProductFolderIn` all join a name to a folder, call `ensureFolder`, return false if that fails, and finally assign `path`. They write it in different shapes, though: one reassigns `folder` in place, one builds both levels first and tests them in a single `||` condition, and one does it inside an `if`. A reader has to compare these shapes to see that they mean the same thing.

I want one helper per rule, both file-local. `specialFolderOrRoot` takes the id and the `create` flag and returns the base. `ensureFoldersBelow` takes a base, a list of names and the output string, makes each level inside the previous one, and assigns `path` only after the last level succeeds. The callers then state just their base and their names. `GetSpecialFolderPath` is declared in the program's header, so the first helper can call it even though its definition comes later in the file.

`std::filesystem::create_directories` could replace the loop, but it would change behaviour. It also creates missing parents of the base, whereas the present code makes only the named levels and fails if the base itself is absent. `commonProductFolderIn` is called directly with a given base, and a base that cannot take a subfolder has to keep giving false. So the loop keeps using `ensureFolder` for each level and stops at the first failure, which also leaves the same partial result on disk as today when a later level fails.

The version level in `GetAppDataFolder` needs care. It is made only when `kProductVersion` is not empty, because joining an empty name would merely append a separator. I keep that rule by having `ensureFoldersBelow` skip empty names, and I say so in its comment. With a user data folder of `/tmp/u` and the version `15.0`, the present lines make `/tmp/u/_AppData_` and then `/tmp/u/_AppData_/15.0`, and return the latter. The new loop visits the same two names in the same order and gives the same path. With an empty version, both stop at `/tmp/u/_AppData_`.

`defaultUserDataFolder` is the one function that is not a pure chain. It first looks for the user data folder directly below `base`, and only if that is no folder does it go through the maker's folder. I keep that order: a missing direct candidate returns the result of `ensureFoldersBelow`, while a found one continues to the existing `fits` check. For a base of `/tmp/docs` that already holds the direct folder, both versions return that folder and create nothing. If it is missing, both create the maker's level below `/tmp/docs` and then the user data folder inside it.

Today the `fits` check in that function also runs after the created branch, and with the early return it no longer does. That is harmless only if `ensureFolder` itself refuses a path that does not fit. The other chains already depend on this, since they assign `path` with no length check of their own, but I confirm it in `ensureFolder` before relying on it. The check stays for the folder that already exists, because `isFolder` is the only test that one has passed.

The output contract has to survive too. In the present functions `path` is assigned just before `return true`, so a failed call leaves the caller's string alone. The helper works on its own copy of the base and assigns at the end, so a failure at the second level still leaves `path` untouched. The copy also makes it safe for a caller to pass the same string as both base and output. The flags carry over unchanged: the documents folder and the all-users folder are asked for with `create` true, and the per-user application data folder with false.

Nothing changes in the signatures, so callers such as the settings code and the start-up code need no adjustment. The one new include is `<initializer_list>`, because the names are passed as a braced list of `std::string_view`. The temporary `name` string outlives the call, so the views into it stay valid.

Since this is meant to preserve behaviour, the existing tests for these folders should pass as they stand. The cases worth pinning down are a chain whose second level is blocked by a plain file, which must return false and leave `path` as it was, and a direct user data folder that exists, which must win without the maker's folder being created. The order of the application-data levels also deserves a check, because it now depends on the order of the names in the list.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <initializer_list>
 #include <optional>
 
 #include "app/core/folder_slots.h"
@@ -43,6 +44,28 @@
   return isFolder(path);
 }
 
+// Makes the folders `names` below `base`, each inside the one before, where
+// they are missing; an empty name adds no level. Fills `path` with the
+// innermost. False, `path` untouched, at the first that cannot be made.
+bool ensureFoldersBelow(const std::string& base, std::initializer_list<std::string_view> names, std::string& path) {
+  std::string folder = base;
+  for (const std::string_view name : names) {
+    if (name.empty()) continue;
+    folder = joinPath(folder, name);
+    if (!ensureFolder(folder)) return false;
+  }
+  path = folder;
+  return true;
+}
+
+// The folder GetSpecialFolderPath finds for `csidl`, the root when it finds
+// none.
+std::string specialFolderOrRoot(int csidl, bool create) {
+  std::string base;
+  if (!GetSpecialFolderPath(base, csidl, create)) base = kRootFolder;
+  return base;
+}
+
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
 std::string specialFolderLocation(int csidl) {
@@ -93,12 +116,8 @@
 
 bool defaultUserDataFolder(const std::string& base, std::string& path) {
   const std::string name = userDataFolderName();
-  std::string candidate = joinPath(base, name);
-  if (!isFolder(candidate)) {
-    const std::string maker = joinPath(base, "varnholt");
-    candidate = joinPath(maker, name);
-    if (!ensureFolder(maker) || !ensureFolder(candidate)) return false;
-  }
+  const std::string candidate = joinPath(base, name);
+  if (!isFolder(candidate)) return ensureFoldersBelow(base, {"varnholt", name}, path);
   if (!fits(candidate)) return false;
   path = candidate;
   return true;
@@ -128,10 +147,8 @@
     path = *stored;
     return true;
   }
-  std::string base;
-  if (!GetSpecialFolderPath(base, kCsidlPersonal, true)) base = kRootFolder;
   std::string folder;
-  if (!defaultUserDataFolder(base, folder)) return false;
+  if (!defaultUserDataFolder(specialFolderOrRoot(kCsidlPersonal, true), folder)) return false;
   // A value that named a folder no longer there is replaced; an absent one
   // stays absent.
   if (stored && !storeUserDataFolder(folder)) return false;
@@ -142,37 +159,19 @@
 bool GetAppDataFolder(std::string& path) {
   std::string folder;
   if (!GetUserDataFolder(folder)) return false;
-  folder = joinPath(folder, "_AppData_");
-  if (!ensureFolder(folder)) return false;
-  if (!kProductVersion.empty()) {
-    folder = joinPath(folder, kProductVersion);
-    if (!ensureFolder(folder)) return false;
-  }
-  path = folder;
-  return true;
+  return ensureFoldersBelow(folder, {"_AppData_", kProductVersion}, path);
 }
 
 bool GetCompanyAppDataFolder(std::string& path) {
-  std::string base;
-  if (!GetSpecialFolderPath(base, kCsidlAppData, false)) base = kRootFolder;
-  const std::string folder = joinPath(base, "Varnholt");
-  if (!ensureFolder(folder)) return false;
-  path = folder;
-  return true;
+  return ensureFoldersBelow(specialFolderOrRoot(kCsidlAppData, false), {"Varnholt"}, path);
 }
 
 bool commonProductFolderIn(const std::string& base, std::string& path) {
-  const std::string maker = joinPath(base, "Varnholt");
-  const std::string folder = joinPath(maker, "QuorvelPRO");
-  if (!ensureFolder(maker) || !ensureFolder(folder)) return false;
-  path = folder;
-  return true;
+  return ensureFoldersBelow(base, {"Varnholt", "QuorvelPRO"}, path);
 }
 
 bool GetCommonProductFolder(std::string& path) {
-  std::string base;
-  if (!GetSpecialFolderPath(base, kCsidlCommonAppData, true)) base = kRootFolder;
-  return commonProductFolderIn(base, path);
+  return commonProductFolderIn(specialFolderOrRoot(kCsidlCommonAppData, true), path);
 }
 
 namespace {
